When the test process handles a signal while a service is starting, the runner gives up at once and reports no port, although the service is fine. A signal can also leave a killed child unreaped. Neither wait should be cut short by a signal.

ReadLine treats any result of poll that is not positive as the end of the wait, and any result of read other than 1 as a failure. A return of -1 with errno set to EINTR falls into both groups, though it only means that a signal handler ran in the test process. poll is the likelier victim, because it fails with EINTR even when the handler is installed with SA_RESTART. The destructor has the same weakness after SIGKILL: it calls waitpid once and ignores the result, so an interrupted call leaves the child as a zombie.

Suppose timeoutMs is 30000 and a timer signal is handled 200 ms into the wait, before the service has printed anything. Today poll returns -1 and ReadLine returns "", so port() is 0 even if the service prints its line a moment later. With the change, the loop starts again, computes about 29800 ms left and keeps waiting. If poll returns 0 because the time is up, the result is still "".

I retry inside the existing loop because it already recomputes the remaining time from a fixed deadline, so repeated signals cannot extend the wait. Characters already collected in line also survive the retry. Blocking signals around these calls would be an alternative, but a mask set before fork would be inherited by the service and could hold back the SIGTERM meant to stop it. In the destructor a plain loop on EINTR is enough, since a child that has received SIGKILL will end, and any other waitpid error still leaves the loop.

errno has to be read directly after each call, so I keep the results of poll and read in variables and include cerrno. A test should install a SIGALRM handler, run a repeating interval timer with a short period, construct a ServiceRunner for the built service and expect a nonzero port(). Real errors and end of file on the pipe should still give "" without waiting for the deadline.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -24,10 +25,15 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (line.empty() || line.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
     pollfd wait = {descriptor, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return "";
+    int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a handled signal: wait on, to the same deadline
+    if (ready <= 0) return "";
     char c;
-    if (read(descriptor, &c, 1) != 1) return "";
+    ssize_t count = read(descriptor, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return "";
     line += c;
   }
   return line;
@@ -94,7 +100,9 @@
 ServiceRunner::~ServiceRunner() {
   if (pid_ > 0 && Stop() == -1 && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+      // a handled signal: the child is still to be reaped
+    }
   }
   if (output_ >= 0) close(output_);
 }
